The log test passes passwords and keys only to calls that succeed, so it says nothing about values that the library turns away. An error path often writes more detail than a successful call, which makes it a likely place for a secret to slip into the log. The test should also cover time-stamp passwords that are not valid UTF-8, session keys of a wrong length or with broken Base64, and a key offered to a closed session. None of these may appear in the log, and the passwords set earlier must survive the refusals.

The test hands secrets to the library, finalizes it and then searches the log for those secrets. At present the time-stamp passwords it uses are well-formed, and the one key it imports is accepted with result 0. The search list therefore holds "TsaPa55word", "ProxyPa55word", key, iv and the plain text, but no password or key that was refused. If an error path wrote the refused argument into its message, this test would still pass.

That matters because a refusal probably runs through different code from a success. A message explaining why an argument is bad is exactly where somebody is tempted to quote the argument. I have no indication that the library does this. The aim is to pin down the existing rule for the refused case, so the comment at the top of the file should state that case too.

I choose refusals whose result codes are documented, so that the test can prove each call really took its error path. A text that is not UTF-8 gives MRVX_E_INVALID_ARGUMENT in the exports that convert option texts, and values set before stay. A key that does not decode to 16, 24 or 32 bytes gives MRVX_E_INVALID_ARGUMENT, and a byte outside the Base64 alphabet gives MRVX_E_BASE64. For a session that has been closed, MRVX_E_UNKNOWN_SESSION is the code that fits. An IV of a wrong length would be a natural companion, but its result code is not spelled out, so I do not want to guess it here.

Take the password "RefusedTsaWord\xFF" as an example. Under the present lines it never reaches the library, and a log containing RefusedTsaWord would go unnoticed. Under the new lines MrvxTimeStampOptionsSetAuthPassword has to return MRVX_E_INVALID_ARGUMENT, and the final loop searches for "RefusedTsaWord". I leave the \xFF byte out of the searched text, because a logger might replace or escape the broken byte while still writing the readable part.

The text "RefusedKeyOfTheSession" is 22 bytes long, so its Base64 form decodes cleanly and fails only on the length. The text "BrokenKeyText!" fails earlier, at the exclamation mark. Where a key is built from readable text, I search for both the Base64 form and the readable form, as the test already does for the plain text. For the broken key I search for "BrokenKeyText" alone, since it has no decoded form worth looking for.

The order of the calls needs some care. The refused keys come after the accepted key is imported, because a refused import leaves the session with the key it had. The IV and the encryption calls that follow can then stay as they are, and they still have to return 0. The key for the closed session is a valid one of 16 bytes, "KeyOfAClosedOne!", so that the missing session is the only thing wrong with the call. It goes before MrvxFinalizeLibrary, so whatever it logs is in the file that is read afterwards.

For the passwords I read both options back after the refusals and compare them with "TsaPa55word" and "ProxyPa55word". This confirms that the earlier values survive. It also sends the proxy password through its getter before the log is searched, whereas so far only the authentication password is read back. The existing read of that password stays where it is.

I considered a separate test with its own world and log. It would have to repeat the start, the session, the finalization and the check that a log was written at all, merely to run the same search. Extending the present sequence keeps one log with one list of forbidden texts, and the existing loop already prints whichever secret it finds. The new texts are distinct from the accepted ones, so a failure shows directly whether a refused value or an accepted one was written.

@@ -1,5 +1,6 @@
 // The library's own log file after transfers, option settings and sessions: no cookie,
-// password, key, body or Set-Cookie value in it.
+// password, key, body or Set-Cookie value in it. Passwords and keys that the library refuses
+// must stay out of it just like those it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
   // away just as a logged argument would.
   ASSERT_EQ(MrvxTimeStampOptionsGetAuthPassword(&value), 0);
   extapitest::Take(value);
+  // A refused password is as secret as an accepted one, and an error message is an easy place to
+  // quote it. The last byte makes these texts invalid UTF-8; the log is searched for the readable
+  // part before it.
+  ASSERT_EQ(MrvxTimeStampOptionsSetAuthPassword("RefusedTsaWord\xFF"), MRVX_E_INVALID_ARGUMENT);
+  ASSERT_EQ(MrvxTimeStampOptionsSetProxyPassword("RefusedProxyWord\xFF"), MRVX_E_INVALID_ARGUMENT);
+  // The passwords set before stay.
+  ASSERT_EQ(MrvxTimeStampOptionsGetAuthPassword(&value), 0);
+  EXPECT_EQ(extapitest::Take(value), "TsaPa55word");
+  ASSERT_EQ(MrvxTimeStampOptionsGetProxyPassword(&value), 0);
+  EXPECT_EQ(extapitest::Take(value), "ProxyPa55word");
 
   char* session = nullptr;
   ASSERT_EQ(MrvxEncryptCreateSession("AES/CBC/PKCS5PADDING", &session), 0);
@@ -49,6 +60,11 @@
   const std::string key = "S2V5S2V5S2V5S2V5S2V5S2V5S2V5S2V5S2V5S2V5S2U=";  // 32 bytes
   const std::string iv = "SVZJVklWSVZJVklWSVZJVg==";
   ASSERT_EQ(MrvxEncryptImportSecretKey(sessionId.c_str(), key.c_str()), 0);
+  // Two refused keys: one of a wrong length (22 bytes) and one that is not Base64. The session
+  // keeps the key imported above, so the encryption below still works.
+  const std::string shortKey = extapitest::Base64Of("RefusedKeyOfTheSession");
+  ASSERT_EQ(MrvxEncryptImportSecretKey(sessionId.c_str(), shortKey.c_str()), MRVX_E_INVALID_ARGUMENT);
+  ASSERT_EQ(MrvxEncryptImportSecretKey(sessionId.c_str(), "BrokenKeyText!"), MRVX_E_BASE64);
   ASSERT_EQ(MrvxEncryptSetIV(sessionId.c_str(), iv.c_str()), 0);
   char* cipher = nullptr;
   // The call receives the Base64 form, so the log is searched for this form and for the readable
@@ -59,6 +75,9 @@
   ASSERT_EQ(MrvxEncryptFinal(sessionId.c_str(), &cipher), 0);
   extapitest::Take(cipher);
   ASSERT_EQ(MrvxEncryptCloseSession(sessionId.c_str()), 0);
+  // A valid key (16 bytes) for a session that is gone: only the session is wrong here.
+  const std::string lateKey = extapitest::Base64Of("KeyOfAClosedOne!");
+  ASSERT_EQ(MrvxEncryptImportSecretKey(sessionId.c_str(), lateKey.c_str()), MRVX_E_UNKNOWN_SESSION);
   // The log is read after the library is finalized, so anything written during the shutdown is
   // searched as well.
   ASSERT_EQ(MrvxFinalizeLibrary(), 0);
@@ -72,7 +91,11 @@
   for (const std::string& secret :
        {std::string("SetC00kieValue"), std::string("HostC00kie"), std::string("BodyOfTheDownload"),
         extapitest::Base64Of("BodyOfTheDownload"), std::string("BodyOfTheReply"), std::string("TsaPa55word"),
-        std::string("ProxyPa55word"), key, iv, plain, std::string("PlainTextOfTheSession")})
+        std::string("ProxyPa55word"), key, iv, plain, std::string("PlainTextOfTheSession"),
+        // The refused ones.
+        std::string("RefusedTsaWord"), std::string("RefusedProxyWord"), shortKey,
+        std::string("RefusedKeyOfTheSession"), std::string("BrokenKeyText"), lateKey,
+        std::string("KeyOfAClosedOne")})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
